The drive tests leave promises of the mount table code unchecked. Nothing covers a mount's file system type, lines that are cut short, reading the table from a file, a table that is absent, or finding the mount of a device by its numbers. The drive list is also not tried with a RAM disk or with a partition on a removable disk, so either could start to appear among the fixed drives unnoticed. Please cover these cases with the same fake sysfs and mount tables, and keep the existing checks as they are.

The tests around PosixDrives check the main path well, but they stop short of several things that the code promises. The decoding test ends with the last record's device numbers and its mount point, and the file system type is never compared with anything. The drive list test has a removable disk mounted whole, a loop device and a tmpfs, and it expects the list to hold only the mounts of sda1 and sdc2. Those are sound cases, but each kind of exclusion has a close neighbour that goes untested.

The most useful neighbour is a partition on a removable disk. In the fake sysfs, a partition directory has no removable file of its own, so the answer has to come from the directory above it. The present partitions, sda1 and sdc2, both sit on disks marked 0, while the one removable disk, sdb, is mounted without a partition. A lookup that took a missing removable file to mean fixed would therefore pass today.

A concrete input shows the difference. With the present table, /dev/sdb at m2 finds "1" directly and is left out, and /dev/sda1 at m1 is listed whether the code climbs to sda or simply assumes a fixed disk. With the new table, /dev/sdd1 at m5 has no removable file, and its parent sdd holds "1". A correct lookup leaves m5 out, while the careless one would return m5 as an extra root and fail the existing comparison.

The second neighbour is the RAM disk. The contract of PosixDrives excludes loop and RAM disks by name, yet only loop0 is in the fixture. I add ram0 under devices/virtual with removable set to 0, exactly as loop0 is set up. Its attribute alone would make it look like a fixed drive, so its absence from the list has to come from the exclusion itself. I also give its mount line the numbers 1:0, which are the usual ones for the first RAM disk on Linux.

I put both devices into the existing fixture instead of building a second sysfs. The expected vector stays the same, m1 and "with space", and that is what makes the additions sharp: two more mounts go in and nothing more may come out. A separate test would repeat most of the directory and symlink setup to say the same thing. The comments that count the disks and explain the exclusions do have to change, because there are now four disks and a RAM disk.

I use a new disk, sdd, and do not mount a partition of sdb. The table already mounts /dev/sdb as a whole file system, and mounting sdb1 beside it would describe a disk that is formatted both whole and in partitions. A distinct disk keeps the fixture believable, and it keeps the whole disk case and the partition case apart when one of them fails.

For the parser, the missing promise is that lines which are not whole are left out. I place a line that stops before the "-" separator and a blank line between two whole lines, and end the text with "32 1 8:3" and no newline. That input should give two records, /first and /second, in that order. Checking the points as well as the count matters, because a parser that kept the cut line and dropped a whole one would still return two records. I keep to lines cut before the separator, because they plainly lack a type and a source. Whether a line that ends just after the type counts as whole is a finer question, and I do not want a test to settle it by guesswork.

The type checks belong in the decoding test, since that test already holds three different file systems: proc, ext4 and vfat. The last record also gets a check of its source, /dev/sdb1. The type and the source come after the separator, and the three lines do not all have the same number of fields before it, so these checks pin down that the parser finds the separator and does not count columns.

Looking a mount up by device numbers has a rule that is easy to get backwards: when a device is listed more than once, the last mount wins, as it is the one on top. The drive list goes the other way and keeps the first mount of a device. With 8:1 at /under, then at /over, and 8:2 at /other, the lookup for 8:1 must give /over. A search that stopped at the first match would give /under. Two misses complete the case: 8:3 has a known major and an unlisted minor, and 1:8 is the listed pair swapped, which would catch mixed arguments.

Reading the table from a file gets a short test of its own with an escaped mount point, so that it shows the text really passes through the same decoding: /my\040disk in the file must come back as "/my disk". The second record, a tmpfs at /run, shows that reading goes on past the first line. The absent table is a separate case, since it must give no mounts and, through PosixDrives, no drives. There the fake sysfs does hold a fixed disk, vdz, so an empty list can only be due to the missing table.

I call that case absent and do not try a table with closed permissions. When the suite runs as root, permission bits do not stop a read, so such a case would need a child process that has dropped its privileges. A path that does not exist fails to open for every user, and it needs no such machinery.

None of this needs new helpers, since the existing helper for mount lines already takes the device numbers. The reading and lookup functions are declared in platform/MountInfo.h, which probably reaches the tests through PosixDrives.h already. I include it directly all the same, because the tests now use those declarations in their own right. The comment at the top should also say that the table's reader is checked by itself and that loop and RAM disks are left out of the drives.

@@ -2,7 +2,9 @@
  * Checks PosixDrives, which reads a mount table in /proc/self/mountinfo form and a sysfs tree from
  * the paths it is given: parseMountInfo splits each line into fields and undoes the octal escapes,
  * and fixedDriveRoots gives, each with a trailing slash, the mount points whose source device is
- * marked non-removable in sysfs. The tests build a fake sysfs and fake mount tables in a temporary
+ * marked non-removable in sysfs, loop and RAM disks left out. The reader of the table is checked by
+ * itself too: readMountInfo takes the table from a file, and findMount looks up the mount of a
+ * device by its numbers. The tests build a fake sysfs and fake mount tables in a temporary
  * directory, so no real mount is read. The list must come from the table alone, since a mount
  * point that no longer answers would hang it.
  */
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "platform/MountInfo.h"
 #include "platform/PosixDrives.h"
 #include "support/AsUser.h"
 #include "support/TempDir.h"
@@ -46,13 +49,68 @@
     // "8:17" splits into major 8 and minor 17.
     EXPECT_EQ((std::pair{mounts[2].major, mounts[2].minor}), (std::pair{8u, 17u}));
     EXPECT_EQ(mounts[2].mountPoint, "/tab\tx\\y");
+    // The type and the source follow the "-", with or without an optional field before it.
+    EXPECT_EQ(mounts[0].type, "proc");
+    EXPECT_EQ(mounts[1].type, "ext4");
+    EXPECT_EQ(mounts[2].type, "vfat");
+    EXPECT_EQ(mounts[2].source, "/dev/sdb1");
+}
+
+TEST(Drives, MountTableLinesThatAreNotWholeAreLeftOut)
+{
+    // A line cut before the "-" separator has no type and no source; the blank line has no field.
+    const auto mounts = parseMountInfo(mountLine("/dev/sda1", "/first", "ext4") +
+                                       "31 1 8:2 / /cut rw,relatime shared:2\n"
+                                       "\n" +
+                                       mountLine("/dev/sdb1", "/second", "vfat", "8:17") + "32 1 8:3");
+    ASSERT_EQ(mounts.size(), 2u);
+    EXPECT_EQ(mounts[0].mountPoint, "/first");
+    EXPECT_EQ(mounts[1].mountPoint, "/second");
+}
+
+TEST(Drives, TheMountOfADeviceIsTheLastOneListed)
+{
+    // mountLine gives the numbers 8:1 unless told otherwise: /over is mounted on top of /under.
+    const auto mounts =
+        parseMountInfo(mountLine("/dev/sda1", "/under", "ext4") + mountLine("/dev/sda1", "/over", "ext4") +
+                       mountLine("/dev/sda2", "/other", "ext4", "8:2"));
+    const auto top = findMount(mounts, 8, 1);
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ(top->mountPoint, "/over");
+    const auto other = findMount(mounts, 8, 2);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->mountPoint, "/other");
+    // An unlisted minor, and a listed pair the wrong way round.
+    EXPECT_FALSE(findMount(mounts, 8, 3).has_value());
+    EXPECT_FALSE(findMount(mounts, 1, 8).has_value());
+}
+
+TEST(Drives, TheMountTableIsReadFromAFile)
+{
+    TempDir tmp;
+    writeFile(tmp / "mounts",
+              mountLine("/dev/sda1", "/my\\040disk", "ext4") + mountLine("tmpfs", "/run", "tmpfs", "0:22"));
+    const auto mounts = readMountInfo(tmp / "mounts");
+    ASSERT_EQ(mounts.size(), 2u);
+    EXPECT_EQ(mounts[0].mountPoint, "/my disk");
+    EXPECT_EQ(mounts[1].mountPoint, "/run");
+}
+
+TEST(Drives, AnAbsentMountTableGivesNoMountsAndNoDrives)
+{
+    TempDir tmp;
+    // The sysfs does hold a fixed disk, so the list is empty for want of the table alone.
+    writeFile(tmp / "sys/class/block/vdz/removable", "0\n");
+    EXPECT_TRUE(readMountInfo(tmp / "absent").empty());
+    EXPECT_TRUE(PosixDrives(tmp / "absent", tmp / "sys").fixedDriveRoots().empty());
 }
 
 TEST(Drives, FixedDrivesAreMountedNonRemovableBlockDevicesListedOnce)
 {
     TempDir tmp;
-    // A sysfs of three disks: sda (fixed, with partition sda1), sdb
-    // (removable), sdc (fixed, partition sdc2), and a loop device.
+    // A sysfs of four disks: sda (fixed, with partition sda1), sdb
+    // (removable), sdc (fixed, partition sdc2) and sdd (removable, partition
+    // sdd1), and of a loop device and a RAM disk.
     const std::string sys = tmp / "sys";
     // A partition has no removable file of its own, so its disk is the directory above it: sda1
     // sits under sda, sdc2 under sdc.
@@ -61,23 +119,30 @@
     writeFile(sys + "/devices/usb/block/sdb/removable", "1\n");
     writeFile(sys + "/devices/pci/block/sdc/removable", "0\n");
     makeDir(sys + "/devices/pci/block/sdc/sdc2");
+    writeFile(sys + "/devices/usb/block/sdd/removable", "1\n");
+    makeDir(sys + "/devices/usb/block/sdd/sdd1");
     writeFile(sys + "/devices/virtual/block/loop0/removable", "0\n");
+    writeFile(sys + "/devices/virtual/block/ram0/removable", "0\n");
     // class/block holds links into devices, as in a real sysfs; the device name in each mount line
     // is looked up through them.
     makeDir(sys + "/class/block");
     ASSERT_EQ(::symlink("../../devices/pci/block/sda/sda1", (sys + "/class/block/sda1").c_str()), 0);
     ASSERT_EQ(::symlink("../../devices/usb/block/sdb", (sys + "/class/block/sdb").c_str()), 0);
     ASSERT_EQ(::symlink("../../devices/pci/block/sdc/sdc2", (sys + "/class/block/sdc2").c_str()), 0);
+    ASSERT_EQ(::symlink("../../devices/usb/block/sdd/sdd1", (sys + "/class/block/sdd1").c_str()), 0);
     ASSERT_EQ(::symlink("../../devices/virtual/block/loop0", (sys + "/class/block/loop0").c_str()), 0);
+    ASSERT_EQ(::symlink("../../devices/virtual/block/ram0", (sys + "/class/block/ram0").c_str()), 0);
 
-    for (const char* m : {"m1", "m2", "m3", "m4", "bind", "with space"})
+    for (const char* m : {"m1", "m2", "m3", "m4", "m5", "m6", "bind", "with space"})
         makeDir(tmp / m);
-    // Only m1 (sda1) and "with space" (sdc2) are expected: sdb is removable, and the loop and
-    // tmpfs mounts and the later mounts of sda1 (bind) and sdc2 (gone) are left out, so each
-    // device is listed once, at its first mount.
+    // Only m1 (sda1) and "with space" (sdc2) are expected: sdb is removable, as is the disk of
+    // sdd1, and the loop, RAM disk and tmpfs mounts and the later mounts of sda1 (bind) and sdc2
+    // (gone) are left out, so each device is listed once, at its first mount.
     writeFile(tmp / "mounts",
               mountLine("proc", "/proc", "proc") + mountLine("/dev/sda1", tmp / "m1", "ext4") +
                   mountLine("/dev/sdb", tmp / "m2", "vfat") + mountLine("/dev/loop0", tmp / "m3", "squashfs") +
+                  mountLine("/dev/sdd1", tmp / "m5", "vfat", "8:49") +
+                  mountLine("/dev/ram0", tmp / "m6", "ext4", "1:0") +
                   mountLine("tmpfs", tmp / "m4", "tmpfs") + mountLine("/dev/sda1", tmp / "bind", "ext4") +
                   mountLine("/dev/sdc2", tmp / "with\\040space", "ext4") +
                   mountLine("/dev/sdc2", tmp / "gone", "ext4"));
